The step cases in the movement tests only answer the direction prompt with one of the six directions, and only on days whose miles carry the party into the next hex. Add cases for the days when the party keeps its hex: a direction answered without an advance, "H" with and without one, and an answer that is no direction. They should also confirm that the party's own hex is looked up. Check as well which answers the prompt accepts. A party that wanders or bounces when it should stand still would go unnoticed today.

The loop over the step cases sets `s.advance = true` for every row and then passes the row's answer to `take_direction`. The rows near the end of the table are all directions such as "SE", "SW" and "NW". As a result, half of what `moves.h` promises for `take_direction` goes unexercised by this loop: the party moves only when the day's progress carried it on, otherwise its own hex is looked up again, and any answer that is not a direction is a stay. A `take_direction` that ignored `advance` altogether would satisfy the loop as it stands.

I want the missing situations to be rows of the same table rather than a second test with its own loop. The setup and the comparisons are identical, and only the value of `advance` differs. `StepCase` therefore gets a last member `advance` that defaults to true, so the present rows keep their meaning without being touched, and the loop assigns `c.advance` to the state. The comment above the struct says that the party is carried on by today's miles, which stops being true for each row, so it needs the exception.

The most telling input is "S" from 3/98. The present row expects the party to come back to 3/98 with heading 1 and with `told` at 1, because the step south leaves the map and is turned back. The same answer with `advance` false should leave the party at 3/98 with heading 4 and `told` at 0: the answer is stored as the heading, but no step is taken and so nothing bounces. Position alone cannot tell these two outcomes apart, whereas the heading and the count can. I add similar rows at two other edges, plus "NE" from 3/50 in the interior, where a wrong step would show up in the position.

For "H" the expected heading is 0, the code that `Heading` gives a stay. I use it with `advance` true at the top edge and in the interior, and once with `advance` false. A row with "E" covers the rule that an answer which is not a direction also counts as a stay. The prompt should refuse such an answer before it gets that far, but the contract of `take_direction` covers it, and the row costs one line.

There is a trap in the heading check. A fresh `GameState` already starts with a stay, so a row that expects 0 would pass even if `take_direction` never wrote the heading. I therefore give the state a previous heading before the call, the last entry of `kDirections`, which is "NW" with code 6. None of the rows without an advance answers "NW", so each of them proves that the heading was really replaced.

The lookup needs a similar check. `off_map` starts out false, so the existing expectation of 0 says nothing about whether a standing party's hex was looked up. `terrain_code` starts at 0 and holds the code found by the last lookup, while `TestWorld` fills the map with code 1 by default. Expecting 1 after the call shows that a lookup took place on the map, and it holds equally for rows that step, bounce or stay. I have not read the body of `take_direction`, so for "H" on a day with an advance I rely on the header's description, and that row is the one to watch on the first run.

Whether the prompt accepts an answer is decided by `is_direction_answer`, which is a separate function and deserves a short test of its own. It should accept each answer in `kDirections` and "H", and it should refuse "E" and "W", which are the likeliest mistakes because a hex on this map has no east or west side. The function expects capitals, so I leave lower case out instead of pinning down behaviour that the header does not state.

Failure messages need a small adjustment too. `where` is built from the answer and the starting place, so "S from 3/98" would now describe two different rows. Appending a few words when `advance` is false keeps them apart. The two "H" rows at 4/50 benefit in the same way. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a day's miles turn into an advance and how an advance moves the party, including the
  * bounce at the map's edge. The movement tests set the state by hand, answer the direction prompt
  * through take_direction, and then compare position, heading, off_map and the count of off-map
- * findings.
+ * findings. The step cases also compare the terrain code, and some of them keep the party in its
+ * hex, by a stay or by a day without an advance.
  */
 #include "rules/movement/moves.h"
 
@@ -62,7 +63,19 @@
   }
 }
 
-// A fixture with the party standing at a place, carried on by today's miles.
+// The prompt takes the six directions and "H", the stay. A hex has no east or west side, so "E"
+// and "W" are refused.
+TEST(DirectionAnswerTest, TakesTheSixDirectionsAndTheStay) {
+  for (const Direction& direction : kDirections) {
+    EXPECT_TRUE(is_direction_answer(std::string(direction.answer))) << direction.answer;
+  }
+  EXPECT_TRUE(is_direction_answer("H"));
+  EXPECT_FALSE(is_direction_answer("E"));
+  EXPECT_FALSE(is_direction_answer("W"));
+}
+
+// A fixture with the party standing at a place, carried on by today's miles unless advance is
+// false.
 struct StepCase {
   float column, diagonal;
   std::string answer;
@@ -71,6 +84,7 @@
   // top edge ends as 4.
   float direction_after;
   bool bounced;
+  bool advance = true;
 };
 
 // Even columns end one diagonal sooner than odd ones. South-east from 4/97 therefore reaches 3/98,
@@ -83,6 +97,18 @@
       {3, 98, "SE", 3, 98, 6, true},     {4, 97, "SE", 3, 98, 3, false},
       {3, 50, "NE", 2, 49, 2, false},    {4, 50, "NE", 3, 50, 2, false},
       {3, 50, "SW", 4, 50, 5, false},    {4, 50, "NW", 5, 50, 6, false},
+      // Without an advance the heading is set but no step is taken, so even an answer that points
+      // off the map does not bounce.
+      {10, 1, "N", 10, 1, 1, false, false},
+      {1, 40, "SE", 1, 40, 3, false, false},
+      {3, 98, "S", 3, 98, 4, false, false},
+      {3, 50, "NE", 3, 50, 2, false, false},
+      // "H" is a stay, heading 0, whether or not the miles would carry the party on.
+      {10, 1, "H", 10, 1, 0, false, true},
+      {4, 50, "H", 4, 50, 0, false, true},
+      {4, 50, "H", 4, 50, 0, false, false},
+      // Any other answer that is no direction is a stay too.
+      {3, 50, "E", 3, 50, 0, false, true},
   };
   for (const StepCase& c : cases) {
     TestWorld world({TerrainRecord::make("Open PLAINS")});
@@ -91,16 +117,22 @@
     // Keeps lookup_hex from adding to the count, so told holds only the 1 that step adds for a
     // bounce.
     s.neighbour_lookup = true;
-    s.advance = true;
+    s.advance = c.advance;
+    // Yesterday's heading, north-west, so that a stay has to replace it.
+    s.direction = Heading::toward(kDirections.back());
     s.direction_answer = c.answer;
     int told = take_direction(s, view_of(world), world.game.record_buffer);
     std::string where = c.answer + " from " + std::to_string(c.column) + "/" + std::to_string(c.diagonal);
+    if (!c.advance) where += " without an advance";
     EXPECT_EQ(s.position.column, c.column_after) << where;
     EXPECT_EQ(s.position.diagonal, c.diagonal_after) << where;
     EXPECT_EQ(s.direction.code(), c.direction_after) << where;
     EXPECT_EQ(told, c.bounced ? 1 : 0) << where;
     // The lookup after the bounce is made back on the map, which leaves off_map cleared.
     EXPECT_EQ(s.off_map, 0) << where;
+    // The code starts at 0 and every hex of the map holds 1, so 1 shows that a hex was looked up,
+    // the party's own when it stays.
+    EXPECT_EQ(s.terrain_code, 1) << where;
   }
 }
 
